The malformed-request test for copy covers one shape: a stray byte after an otherwise good request, aimed at a destination that does not exist. Please also cover a request without a destination and one whose destination holds fewer bytes than its count claims, and run every shape against an existing destination too. A malformed copy must end the helper, answer nothing and leave an old file's content alone.

MalformedRequestEndsTheHelperWithoutCopying sends a single request: the mode, the source, the destination, and then an extra "x". It checks that the helper ends with 255, that no reply bytes are left unread and that dst was not created. That is malformation by excess. The helper frames REQ_COPY field by field against the payload length, which must come out at exactly 0, so a payload can also be wrong by running out too early. The present test does not exercise that direction. It also starts without a dst, so it says nothing about a file that already has content, which is where a copy started too soon would do the most harm.

I want three shapes. The trailing byte stays as it is. The second shape stops after the source, so the payload ends where the destination's count should begin. The third announces one byte more than the destination holds: for a destination path of 20 bytes, the count says 21 and 20 bytes follow. Request computes the header's payload length from what was appended, so in the third case the header is truthful and only the field's count is wrong. That puts the fault in the field, and I don't need force_length.

Each shape runs against two destinations, new, which must stay absent, and dst, which holds "keep me". Today the trailing-byte request is tried only with an absent dst, and the check is that the file is still absent. With the wider test, the same request is also aimed at the existing dst, and read_file must still return "keep me". I check both names after every request, whichever one it was aimed at, because neither may change in any of the cases. The request without a destination comes out identical in both rounds. Repeating it costs one more short-lived helper, and that is simpler than giving it a loop of its own.

A malformed request finishes its helper, so the cases cannot share one the way ordinary copies can. Each needs its own start, send, close and wait, with the same two expectations on the ending. I put that sequence into a small function next to expect_status, which leaves the test body with the request shapes and the state of the files. Copying the sequence for each shape would bury the one part that differs. SCOPED_TRACE names both the destination and the shape, so a failure points at one combination.

There is a limit to what the two short shapes prove. The request channel is closed straight after sending, so a helper that ignored the payload length and kept reading would meet the end of the channel, and it would probably also end with 255. These cases therefore pin the outcome, which is status 255, no reply and untouched files, and not the exact point at which the helper notices the fault. The trailing byte is the stricter probe of the length accounting, because every field in it is complete, so it has to stay.

@@ -29,6 +29,16 @@
   Options o = helper_options();
   o.before_exec = [mask] { umask(mask); };
   return o;
+}
+
+// Sends a malformed request to a helper of its own, which must end with 255 and answer nothing.
+void expect_ended_as_malformed(const Request& request) {
+  Helper h = start_helper();
+  h.send(request);
+  h.close_requests();
+  const Ending end = await_end(h);
+  EXPECT_EQ(end.status, exited(255));
+  EXPECT_EQ(end.unread, "");
 }
 
 void expect_status(const Status& s, int result, int error) {
@@ -329,13 +339,26 @@
 TEST(Copy, MalformedRequestEndsTheHelperWithoutCopying) {
   TempDir dir;
   write_file(dir / "src", "data");
-  Helper h = start_helper();
-  h.send(Request(REQ_COPY).u16(0600).field(dir / "src").field(dir / "dst").raw("x"));
-  h.close_requests();
-  Ending end = await_end(h);
-  EXPECT_EQ(end.status, exited(255));
-  EXPECT_EQ(end.unread, "");
-  EXPECT_FALSE(fs::exists(dir / "dst"));
+  write_file(dir / "dst", "keep me");
+  struct Case {
+    const char* what;
+    Request request;
+  };
+  for (const std::string& dst : {dir / "new", dir / "dst"}) {
+    SCOPED_TRACE(dst);
+    const uint32_t past = static_cast<uint32_t>(dst.size() + 1);  // one byte more than there is
+    const Case cases[] = {
+        {"no destination", Request(REQ_COPY).u16(0600).field(dir / "src")},
+        {"short destination", Request(REQ_COPY).u16(0600).field(dir / "src").u32(past).raw(dst)},
+        {"trailing byte", Request(REQ_COPY).u16(0600).field(dir / "src").field(dst).raw("x")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_ended_as_malformed(c.request);
+      EXPECT_FALSE(fs::exists(dir / "new"));
+      EXPECT_EQ(read_file(dir / "dst"), "keep me");
+    }
+  }
 }
 
 }  // namespace
